A user who types a setting name that stops too early, such as pen.tip or pen.mapping.screen, is told only that there is no such setting and is sent to the full list from `tabletctl names`. The message should also name the settings that continue what was typed, puck buttons such as puck.button3 included, so the name can be completed at once. Other unknown names should keep today's message.

When no row of the table matches, `out.setting` stays null and `Resolve` reports one fixed text: the quoted name, then "no such setting; `tabletctl names` lists them". That text is the same for a misspelled word and for a name that is right as far as it goes. Setting names are built from dotted parts, so stopping at a group is an easy slip, and the user then has to search the whole list for a group already typed correctly.

I want the message to carry the group's own settings. A plain prefix comparison against `row.name` is the obvious route, but it fails for rows whose name contains '#', because the user types button3 and the row says button#. Instead, I take the part of the row's name from a dot onwards, append it to what the user typed, and ask `Matches` whether the result is that row's name. The number rules then stay in one place, and the candidate that matches is already spelled the way the user needs it. Guessing at misspellings by edit distance would be a different feature with a threshold to tune, so I leave it out.

Some names have more than one dot, so each dot has to be tried as the end of the group. For mapping.screen.origin, the first dot serves a user who typed mapping, and the second serves one who typed mapping.screen. A row can match at only one dot for a given input, so the inner loop stops after a match. `Matches` writes the button number through a reference, so the helper passes a local variable and leaves the one in `Resolve` alone.

Today pen.mapping.screen gives `"pen.mapping.screen": no such setting; `tabletctl names` lists them`. With the change, the same text is followed by `; mapping.screen has mapping.screen.origin, mapping.screen.extent`. For puck.button3 the addition starts with button3.function, whereas puck.button16 keeps the present message because no numbered row accepts 16. A misspelling such as pen.tipp also keeps it, as does a bare pen, where the setting is empty and no row's name starts with a dot. I append to the existing sentence rather than replace it, so anything that looks for its wording still finds it, and `Resolve` still returns false.

One limit is deliberate: the tool is not chosen at this point, so pen.button3 lists the button settings although they belong to pucks. Filtering by tool would mean reading the tool first, which would change which error a user sees when both parts are wrong. Tests should pin the complete message for mapping.screen, the numbered spelling for button3, and the unchanged message for button16, for a misspelled group and for a name with no setting at all. The control command passes typed names to `Resolve` and probably prints the error as it stands, so it should need no change.

@@ -146,6 +146,28 @@
   return name;
 }
 
+// The settings whose names go on from `group` with a dot, in table order and joined by commas:
+// "mapping.screen" gives "mapping.screen.origin, mapping.screen.extent", and "button3" gives
+// "button3.function" and the rest of that button's settings. Empty when no name goes on from it.
+std::string SettingsBelow(std::string_view group) {
+  std::string names;
+  for (const StNamedSetting& row : kSettings) {
+    const std::string_view pattern = row.name;
+    // Any dot of the row's name may be where the group ends, so the rest of the name from each dot
+    // is tried after `group`. Matches decides, so a '#' takes the same numbers here as in a full
+    // name: button3 has settings and button16 has none.
+    for (std::size_t dot = pattern.find('.'); dot != std::string_view::npos; dot = pattern.find('.', dot + 1)) {
+      const std::string candidate = std::string(group) + std::string(pattern.substr(dot));
+      std::uint32_t button = 0;
+      if (!Matches(pattern, candidate, button)) continue;
+      if (!names.empty()) names += ", ";
+      names += candidate;
+      break;
+    }
+  }
+  return names;
+}
+
 // The class comes from the type code, so a tool of unknown class fits only kAny rows.
 bool InScope(ToolScope scope, std::uint16_t typeCode) {
   const CModelBuilder::ToolClass kind = CModelBuilder::ClassOf(typeCode);
@@ -228,6 +250,10 @@
   }
   if (out.setting == nullptr) {
     error = quoted + ": no such setting; `tabletctl names` lists them";
+    // A name that stops at a group, such as pen.tip, also gets the settings of that group. The tool
+    // is not chosen yet, so they are listed whatever their scope.
+    if (const std::string below = SettingsBelow(setting); !below.empty())
+      error += "; " + std::string(setting) + " has " + below;
     return false;
   }
 
